The moment test for the quadrature rules stops at z^40, so no Hermite rule is tested to the degree 2n - 2 that the header comment claims. The outer weights of the wide rules are so small that these moments cannot notice a wrong one, and only the mpmath table guards them.

Please test every rule to its full degree. Also check each node and weight against the mathematics of its weight function, independently of the table. The existing checks should stay as strict as they are, and the comments should say how far each check reaches.

IntegratesEvenMomentsExactly computes top as the smaller of r.points - 1 and 20, so the highest power it forms is z^40. For the 10-point Legendre rule, top is 9 and the test reaches z^18, which is exactly 2n - 2. For the 24-point Hermite rule, 2n - 2 is 46, so z^42, z^44 and z^46 go untested. For 160 points the rule should be exact to degree 318, and the test still ends at 40. The header comment promises degree 2n - 2 without mentioning the cap.

The second weakness is in the tails. The nodes of an n-point Hermite rule reach out to nearly twice the square root of n, which is about 24 for 160 points. The weights there are of the order of the normal density or smaller, and e^-288 is about 1e-125. The corresponding term of the z^40 sum contains 24^40, about 1.6e55, so the whole term is below 1e-69. The exact moment is 39!!, about 3.2e23, and 64 epsilons of it are about 4.5e9. If that outer weight were doubled, the moment test would still pass at every power it tries.

The table comparison should catch such an error, since its rows probably cover every node. However, that makes one data file the only evidence for those numbers. If a header value and its table row were wrong in the same way, nothing else would show it. I want a check that derives the expected values from the weight function itself.

Raising the cap on top is the obvious alternative, but it is a poor one. High powers are dominated by a few outer nodes, so each moment says little about the rest of the rule. Their size also grows quickly: the moment of degree 318 is 317!!, which is beyond the range of a double. Orthonormal polynomials avoid both problems, because their weighted squares at the nodes are at most 1.

They also cover exactly the right space. The squares of p_0 to p_{n-1} have degrees 0, 2, and so on up to 2n - 2, and each is an even polynomial, so together they span all even polynomials up to that degree. If the rule integrates each square to 1, it is exact on that whole space. Odd polynomials need no test, because the rules are stored as a positive half and are symmetric by construction.

I generate the polynomials with their three-term recurrence. Its coefficient a_k is sqrt(k) for the normal density and k / sqrt(4k^2 - 1) for weight 1 on [-1, 1]. The starting value is one over the square root of the weight's integral, which is 1 for Hermite and 2 for Legendre. The moment test already contains that choice as the initial value of exact, so I move it into a small helper that both use. The Legendre coefficient has no real value at k = 0, so the loop carries the previous coefficient, starting from zero, and never asks for a_0.

The same values give a test of each single node and weight. A Gauss weight equals one over the sum of p_0^2 to p_{n-1}^2 at its node, so the product of the weight and that sum must be 1. A node must be a zero of p_n, and the Christoffel-Darboux formula turns p_n, p_{n-1}, a_n and the same sum into the Newton step from the stored node to the true zero. That step is a distance in z, which is easier to judge than a raw residual of p_n.

With the doubled outer weight from above, the product becomes 2 instead of 1. The allowed error is 4096 epsilons, about 9e-13, so the new check fails clearly at that index where the moments notice nothing. In the same way, a node of the 160-point rule that is off by 1e-10 gives a step of about 1e-10, while 64 epsilons of an outermost node near 24 are only about 3.4e-13.

The tolerances need some care. Where the sum of squares grows roughly like e^(z^2/2), a relative node error of one epsilon changes it by about z^2 epsilons. At z = 24 that is 576 epsilons, and the table test permits two epsilons on a node, hence about 1150. The recurrence adds rounding over up to 160 steps. kTier4096 leaves room for both, and it is already the tier for double moments, at about 1e-12. The tight bound of two roundings stays with the table test.

For the node step I scale by the largest node of the rule and not by the node itself. Rounding in the recurrence acts like a small relative perturbation of its coefficients, which moves every zero by an amount proportional to the overall range. The innermost nodes of a wide rule are much smaller than that range, so a purely relative bound would be unreasonably strict for them. The factor 64 is the one that the moment test already uses.

Both new tests belong to the parameterized suite, so they run for each entry of kRules. Range is not a concern: the polynomial values at the outer nodes of the 160-point rule are around 1e65 at most, and their squares stay far below the double limit. The failure messages should give the rule with its point count, plus the degree or the index. The existing moment loop and its bound stay as they are. Apart from the initial value of exact, only the comments change, so that they state the z^40 limit and point to the test that goes further.

@@ -9,7 +9,12 @@
 //   - each n-point rule integrates the even moments of its weight exactly up
 //     to degree 2n - 2: E[z^2k] = (2k - 1)!! for the normal density, and
 //     2 / (2k + 1) for weight 1 on [-1, 1], to within a few roundings of the
-//     positive sum;
+//     positive sum, and no further than z^40;
+//   - to the full degree 2n - 2, each rule integrates the squares of the
+//     orthonormal polynomials p_0 .. p_{n-1} of its weight to 1 (the squares
+//     span the even polynomials up to that degree);
+//   - without the table, each node is a zero of p_n and each weight is
+//     1 / (p_0^2 + ... + p_{n-1}^2) at its node, however small it is;
 //   - the nodes increase and lie inside the range of the weight.
 #include <gtest/gtest.h>
 
@@ -18,6 +23,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../../src/curves/quadrature.hpp"
 #include "support/table.hpp"
@@ -52,6 +58,30 @@
   throw std::runtime_error("no rule " + name + " " + std::to_string(points));
 }
 
+// The integral of the weight: the normal density, or 1 on [-1, 1].
+double mass(const Rule& r) { return r.name == "hermite" ? 1.0 : 2.0; }
+
+// The coefficient a_k, k >= 1, of the recurrence of the orthonormal
+// polynomials of the weight: z p_k = a_{k+1} p_{k+1} + a_k p_{k-1}.
+double recurrence(const Rule& r, int k) {
+  const double d = k;
+  return r.name == "hermite" ? std::sqrt(d) : d / std::sqrt(4 * d * d - 1);
+}
+
+// The values p_0(z) to p_n(z) for the n-point rule r.
+std::vector<double> orthonormal(const Rule& r, double z) {
+  std::vector<double> p = {1 / std::sqrt(mass(r))};
+  double a = 0, below = 0;
+  for (int k = 1; k <= r.points; ++k) {
+    const double next = recurrence(r, k);
+    const double above = (z * p.back() - a * below) / next;
+    a = next;
+    below = p.back();
+    p.push_back(above);
+  }
+  return p;
+}
+
 TEST(QuadratureRules, NodesAndWeightsMatchMpmath) {
   const korvath_test::Table t =
       korvath_test::Table::read("quadrature_nodes.csv");
@@ -75,10 +105,11 @@
   const Rule& r = GetParam();
   const bool hermite = r.name == "hermite";
   const int half = r.points / 2;
-  // Up to degree 2n - 2, and for the wide rules up to z^40, beyond which
-  // the sums reach far past the digits that the moments use.
+  // Up to degree 2n - 2, but no further than z^40, beyond which the sums
+  // reach far past the digits that the moments use. The squares of the
+  // orthonormal polynomials, below, take every rule to its full degree.
   const int top = std::min(r.points - 1, 20);
-  double exact = hermite ? 1.0 : 2.0;  // the weight's mass
+  double exact = mass(r);
   for (int k = 0; k <= top; ++k) {
     if (k > 0) exact = hermite ? exact * (2 * k - 1) : 2.0 / (2 * k + 1);
     double sum = 0;
@@ -87,6 +118,23 @@
     }
     EXPECT_LE(std::fabs(sum - exact), 64 * korvath_test::kDoubleEps * exact)
         << r.name << " " << r.points << ": E[z^" << 2 * k << "]";
+  }
+}
+
+TEST_P(QuadratureRuleTest, IntegratesOrthonormalSquaresToFullDegree) {
+  const Rule& r = GetParam();
+  const std::size_t n = static_cast<std::size_t>(r.points);
+  std::vector<double> sum(n, 0.0);
+  for (int i = 0; i < r.points / 2; ++i) {
+    const std::vector<double> p = orthonormal(r, r.node[i]);
+    for (std::size_t j = 0; j < n; ++j) {
+      sum[j] += 2 * r.weight[i] * p[j] * p[j];
+    }
+  }
+  for (std::size_t j = 0; j < n; ++j) {
+    EXPECT_LE(std::fabs(sum[j] - 1),
+              korvath_test::kTier4096 * korvath_test::kDoubleEps)
+        << r.name << " " << r.points << ": square of degree " << 2 * j;
   }
 }
 
@@ -101,6 +149,25 @@
   }
 }
 
+TEST_P(QuadratureRuleTest, NodesAndWeightsFollowFromTheRecurrence) {
+  const Rule& r = GetParam();
+  const std::size_t n = static_cast<std::size_t>(r.points);
+  const double largest = r.node[r.points / 2 - 1];
+  for (int i = 0; i < r.points / 2; ++i) {
+    SCOPED_TRACE(r.name + " " + std::to_string(r.points) + " index " +
+                 std::to_string(i));
+    const std::vector<double> p = orthonormal(r, r.node[i]);
+    double squares = 0;
+    for (std::size_t j = 0; j < n; ++j) squares += p[j] * p[j];
+    // The Newton step to the zero of p_n: by the Christoffel-Darboux formula
+    // squares = a_n p_n' p_{n-1} there.
+    const double step = recurrence(r, r.points) * p[n] * p[n - 1] / squares;
+    EXPECT_LE(std::fabs(step), 64 * korvath_test::kDoubleEps * largest);
+    EXPECT_LE(std::fabs(r.weight[i] * squares - 1),
+              korvath_test::kTier4096 * korvath_test::kDoubleEps);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, QuadratureRuleTest, ::testing::ValuesIn(kRules),
                          [](const ::testing::TestParamInfo<Rule>& info) {
                            return info.param.name +
